In a places list, an "at=" word can set only the position, level and visibility of a further state. An object inside a box therefore cannot be turned, mirrored or moved to another plane once the box opens. Anything written after the third comma is silently dropped, so a fixture can be wrong without notice.

Let "at=" take optional further parts for its own state: `plane=index`, `angle=radians`, `mirror_x` and `mirror_y`. Reject an unknown further part, and a plane the level does not have. Three-part "at=" words and the standalone words must keep working as now.

The places list describes a place inside a dynamic object by one placement per state. The word `parent=` fills `place.placements` with copies of `placements[0]`, and every `at=` word then adjusts the next copy. The `at=` branch reads three comma-separated parts, `at`, `level_text` and `shown`, and writes only `position`, `level` and `visible`. The plane and the object quad of that state stay whatever the copy gave them.

The standalone words do not fill the gap, because `mirror_x`, `mirror_y` and `angle=` always address `place.placements[0]`. Written before `parent=`, they are copied to all states; written after it, they change the first state alone. A list can therefore turn every state alike or only the first one, but it cannot turn just the second. The plane is worse off: it comes only from the third field's neighbour at the start of the line and is then the same for the whole place. In a level file each state of a dynamic object carries its own `plane_index`, so a fixture may well need an inner object that changes plane along with its parent.

The second weakness is silence. The three `std::getline` calls stop after `shown`, and the rest of the `parts` stream is simply discarded. Someone who writes a fourth part gets a companion without it and no message, although an unknown standalone word on the same line ends in "Unknown word". For a tool that exists so that fixtures are not edited by hand, a quietly incomplete fixture is the worst outcome.

Take the line `100;200 0 3 parent=box1 at=110;210,3,visible,plane=1,angle=0.5,mirror_x`, where `box1` has two states and the level has two planes. With the present code the second placement gets position (110, 210), level 3 and visible true, but it keeps plane 0, the default angle 0 and no mirroring, and the tool reports nothing. With the new code the same placement gets plane 1, `mirror_x` true and a call of `set_angle(0.5)` on its own quad. The first placement keeps plane 0 and its unturned quad in both cases.

Now take `at=110;210,3,visible,mirorx` on the same line. At present the misspelt part vanishes. Afterwards `parse_state_placement` throws "Unknown word mirorx in: " followed by the line, which is the wording `parse_place` already uses for standalone words. I reuse that text on purpose, so that a mistake reads the same wherever it stands in the line.

One alternative is to let the standalone `angle=` and mirror words address whichever placement was set last, so that a word after `at=` would belong to that state. That would need less syntax, but it changes what an existing line means: today `at=... mirror_x` mirrors the first placement, as the header comment says. Lists that rely on this would produce different companions without any error. Putting the extra parts inside the `at=` word leaves every standalone word with its present meaning and shows plainly which state a part belongs to.

The quad handling should exist once, so I move it to `apply_quad_word`, which takes the `AnimationKey` to change and returns false for a word it does not know. `parse_place` calls it with `place.placements[0]`, and `parse_state_placement` calls it with the key of the state. The "Cannot turn the quad" error moves along unchanged. In the word loop the branch for a recognised quad word only has to `continue`, and the remaining words are tested in the same order as before.

The plane is new as a named part, so I can check it from the start. `parse_plane` compares the index with `marking.plane_sizes().size()` and throws "No plane 5 in the level: " plus the line when somebody writes `plane=5` for a level with two planes; a negative index fails the same way. I leave the plane field at the start of the line unchecked, because a fixture may name a missing plane there deliberately, and tightening that would be a different decision. For the same reason `plane=` is accepted only inside `at=`; as a standalone word it would merely repeat that field.

The short forms must not change. With `at=110;210,3` the third `getline` fails, `shown` stays empty, the state is visible, and the loop over further parts does not start because the stream has already failed. With a trailing comma, as in `visible,`, there is nothing left to extract, so the loop ends without an error, and this spelling stays accepted. The check for "More placements than states" still runs before any part is converted, so a surplus `at=` word gives the same message as now.

Copied values deserve a sentence in the header comment. If `mirror_x` stands before `parent=`, each state starts out mirrored, and an `at=` part can only set mirroring, not clear it. The way to mirror the first state alone is to write the word after `parent=`, which already works. An angle is different: `set_angle` probably sets an absolute angle, so an `angle=` part should replace a copied one, but a test ought to confirm that instead of relying on the name.

The rest of the program is not affected. `AnimationKey` already holds `plane_index` and the object quad per placement, and its own `write` stores them, so the companion format does not move. The new function returns `std::int32_t`, the type of `plane_index`, which is why I include `<cstdint>` directly. Numbers go through `std::stoi` and `std::stof` as in the existing code, so a part such as `angle=` without digits still ends as an exception.

A test should build a companion from a small list with a two-state parent and read the places back. It should pin that `plane`, `angle` and the mirror flags reach the second placement and leave the first alone, and that a three-part `at=` yields the copied plane and quad. Two failing lists complete it, one with an unknown further part and one with a plane beyond the last, each expected to end with its message. I would also regenerate the existing fixture companions once and compare them, since a list with a stray fourth part would now be refused.

@@ -14,11 +14,18 @@
 //
 // A place with a parent gets one placement per state of that dynamic object
 // of the level; each further "at=x;y,level,visible|hidden" word sets the
-// placement of the next state.
+// placement of the next state. Further parts, in any order, change that
+// state's placement alone:
+//
+//     at=x;y,level,visible|hidden[,plane=index][,angle=radians][,mirror_x][,mirror_y]
+//
+// The word "parent=" copies the first placement to every state: angle and
+// mirror words before it reach all states, those after it only the first.
 #include "logic/Game.h"
 #include "logic/point_text.h"
 #include "support/test_game_creator.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,6 +36,16 @@
 
 namespace {
 
+// The index in a "plane=" part, which must name a plane of the level.
+std::int32_t parse_plane(const std::string& text, const nelvo::brannoc::logic::LevelMarking& marking,
+                         const std::string& line)
+{
+    const int plane = std::stoi(text);
+    if (plane < 0 || static_cast<std::size_t>(plane) >= marking.plane_sizes().size())
+        throw std::runtime_error("No plane " + text + " in the level: " + line);
+    return plane;
+}
+
 std::size_t states_of(const nelvo::brannoc::logic::LevelMarking& marking, const std::string& id)
 {
     for (const auto& dyn : marking.markings()) {
@@ -36,6 +53,43 @@
             return dyn.states.size();
     }
     throw std::runtime_error("No dynamic object " + id + " in the level");
+}
+
+// Applies a word that turns or mirrors the object quad of one placement;
+// false when the word is none of these.
+bool apply_quad_word(AnimationKey& key, const std::string& word, const std::string& line)
+{
+    if (word == "mirror_x")
+        key.object_quad.mirror_x = true;
+    else if (word == "mirror_y")
+        key.object_quad.mirror_y = true;
+    else if (word.rfind("angle=", 0) == 0) {
+        if (!key.object_quad.set_angle(std::stof(word.substr(6))))
+            throw std::runtime_error("Cannot turn the quad: " + line);
+    } else
+        return false;
+    return true;
+}
+
+// Reads the parts of an "at=" word into the placement of its state; what no
+// part sets stays as it is.
+void parse_state_placement(AnimationKey& key, const std::string& text,
+                           const nelvo::brannoc::logic::LevelMarking& marking, const std::string& line)
+{
+    std::istringstream parts(text);
+    std::string at, level_text, shown;
+    std::getline(parts, at, ',');
+    std::getline(parts, level_text, ',');
+    std::getline(parts, shown, ',');
+    key.position = nelvo::brannoc::logic::parse_point(at);
+    key.level = std::stoi(level_text);
+    key.visible = shown != "hidden";
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.rfind("plane=", 0) == 0)
+            key.plane_index = parse_plane(part.substr(6), marking, line);
+        else if (!apply_quad_word(key, part, line))
+            throw std::runtime_error("Unknown word " + part + " in: " + line);
+    }
 }
 
 Place parse_place(const std::string& line, const nelvo::brannoc::logic::LevelMarking& marking)
@@ -52,14 +106,9 @@
     for (std::string word; words >> word;) {
         if (word == "hidden")
             place.placements[0].visible = false;
-        else if (word == "mirror_x")
-            place.placements[0].object_quad.mirror_x = true;
-        else if (word == "mirror_y")
-            place.placements[0].object_quad.mirror_y = true;
-        else if (word.rfind("angle=", 0) == 0) {
-            if (!place.placements[0].object_quad.set_angle(std::stof(word.substr(6))))
-                throw std::runtime_error("Cannot turn the quad: " + line);
-        } else if (word == "lit")
+        else if (apply_quad_word(place.placements[0], word, line))
+            continue;
+        else if (word == "lit")
             place.light_on = true;
         else if (word.rfind("key=", 0) == 0)
             place.keys.add(word.substr(4));
@@ -71,17 +120,9 @@
             place.parent_id = word.substr(7);
             place.placements.assign(states_of(marking, place.parent_id), place.placements[0]);
         } else if (word.rfind("at=", 0) == 0) {
-            std::istringstream parts(word.substr(3));
-            std::string at, level_text, shown;
-            std::getline(parts, at, ',');
-            std::getline(parts, level_text, ',');
-            std::getline(parts, shown, ',');
             if (next_state >= place.placements.size())
                 throw std::runtime_error("More placements than states: " + line);
-            AnimationKey& key = place.placements[next_state++];
-            key.position = nelvo::brannoc::logic::parse_point(at);
-            key.level = std::stoi(level_text);
-            key.visible = shown != "hidden";
+            parse_state_placement(place.placements[next_state++], word.substr(3), marking, line);
         } else
             throw std::runtime_error("Unknown word " + word + " in: " + line);
     }
